Receipt records and format bands can come back short without anyone knowing. When a read fails after its first rows, `lee_filas` and `lee_banda` return what they have so far, and a receipt can be printed without part of its heading or detail. Such a failure must reach the caller as the usual database error.

Both functions also prepare their SQL again on every call and look up every column by name for every row, although printing repeats the same reads. That repeated work should go. Successful reads must return the same records and elements as today, in the same order.

Both readers have the same loop. They call `ejecuta`, get a `QSqlQuery` and run `while (q.next())`. `QSqlQuery::next()` returns false at the end of the rows and also when the engine fails to fetch the next one. Nothing after either loop looks at the query's error, so the two cases are indistinguishable and the function returns the list it has built so far.

`ejecuta` does not cover this. It reports what goes wrong while the statement is prepared and started, but it hands the query back positioned before the first row. A damaged page or a failed read met on a later row happens after it has returned, so the only code able to notice is the loop, and the loop does not check.

For a receipt this is a bad way to fail. Take a header band of format 7 with three elements: the shop's name, the address and the date. If the engine fails while fetching the third row, `lee_banda` today returns a list of two elements. That list looks valid, so the receipt is laid out without its date and nobody is told why. `lee_filas` has the same fault with records.

The second problem is repeated work. `lee_filas` passes each row to `registro_de`, which finds the table in the catalogue again and then looks up every column name in it. Three rows of ten columns mean thirty field lookups for ten distinct answers. `lee_banda` builds a `QString` from a literal and searches the record by name fourteen times per row, because `Color` is asked for twice. A band of twenty elements makes 280 such searches.

On top of that, the statement text is prepared anew at each call. Immediate printing reads the header and detail bands of its format as well as format and company records, and the document engine reads three bands, so the same few SQL texts come round again and again. The data layer already has `Sentencia` for this situation: it keeps a statement prepared on its connection, and its failures throw `ErrorTPV`, including those met on a later row.

So `Sentencia` solves both problems. The smaller alternative is to check `q.lastError()` after each loop and call `lanza_error_bd`. That would close the silent gap, but the preparation and the per-row name searches would remain, and each loop would carry a check that the next reader written here could forget. With `siguiente()` the failure cannot be mistaken for the end of the rows.

Binding needs some care. `ejecuta` converts its values with `a_valor_sql`, while `Sentencia::enlaza` binds a value as given. `lee_filas` accepts any `QVariant`, which may be a date or a Boolean, so I convert it explicitly before binding and the comparison in SQL stays the same. The band's code is a plain integer and its name a plain text, so `enlaza_entero` and `enlaza_texto` are enough there.

I match the columns after the first successful `siguiente()`, not straight after constructing the statement. A kept statement may have been prepared before the table gained a column, and SQLite prepares it again when it is stepped. Asking for the column count and names once a row is available avoids working from the old layout. It also means that an empty result does no matching at all, and both functions then return their empty list at once.

In `lee_filas` the column names and their `Campo` pointers are collected once, and the `tipos` hash is filled once in a model record. Each row starts as a copy of that model. Since `QHash` is implicitly shared, the copies do not duplicate the hash. `existe` is true in the model because a row from `SELECT *` always has columns, which is what `!rec.isEmpty()` amounts to for these rows.

`registro_de` has to stay, because the document view passes it rows that it has read itself. The rule for a stored value must not be written twice, though: a declared column goes through `de_valor_sql` and an undeclared one keeps the raw value. I put that rule in a small local function, `valor_de_campo`, and both paths use it. An undeclared column still gets no entry in `tipos`.

For `lee_banda`, the header already provides `ColumnaElemento`, whose thirteen values are exactly the thirteen fields that an `Elemento` takes. A list of names in that order goes to `posiciones` once, and each row is then read by place. `posiciones` gives -1 for a field that the file's table lacks. I return an empty `QVariant` in that case, as `QSqlRecord::value` does for an unknown name, so a missing `Color` still counts as a null colour and a missing `Horizontal` still reads as 0.

I keep reading through `valor()` and the `QVariant` conversions, not through `real()`, which would be faster. The two differ for text stored in a number column: `real()` reads "2,5" as 2, whereas `QVariant::toDouble` gives 0. An element could move to another column of the receipt because of that, and this work must not change where anything prints. The colour is now fetched once into a local, but its null state and its text are still stored separately, so a null colour and an empty one remain distinct.

With the new code, the format 7 example behaves differently only where it should. If all three rows can be read, the caller gets the same three elements in "Linea" order, since the SQL text and its `ORDER BY` are the same. If the third fetch fails, the exception leaves `lee_banda` and no two-element list is returned. The `Sentencia` object resets its statement on the way out, so the failed run holds no read open. A caller that deliberately silences errors around a band read will probably go on with an empty list where it used to get a partial one, which I consider right for a read that failed.

Tests should pin down both sides. For successful reads, the useful cases are a band with a null colour next to an empty one, a table with an undeclared column, a filter on a date value, an empty result, and two consecutive calls with a row changed between them, which must show the new row. One more case should add a column to the table between two calls and expect it in the second result. For failures, a query whose first row is good and whose later row raises an engine error must throw `ErrorTPV` from both functions. A view that stands in for the table and evaluates a failing expression on one row is probably the simplest way to provoke that.

@@ -1,7 +1,9 @@
 /*
  * Reads catalogue rows as typed records and lays the elements of a receipt band out as lines of
- * characters. A lookup by key runs from busca through campo_clave and lee_filas to registro_de,
- * where the raw SQL values take the catalogue's types. For a band, compone takes an element list
+ * characters. A lookup by key runs from busca through campo_clave to lee_filas, where the stored
+ * values take the catalogue's types; registro_de does the same for a row read by another query.
+ * lee_filas and lee_banda run statements kept prepared on the connection, find their columns once
+ * per run and throw when a read fails part-way. For a band, compone takes an element list
  * such as lee_banda returns and appends each text through coloca_en_linea, so the order of the
  * list decides which texts still fit. ImpresoraRecibo changes the current printer, which is shared
  * state, and puts it back when destroyed.
@@ -12,6 +14,8 @@
 #include "data/consulta.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace tpv::recibo {
 
@@ -28,6 +32,17 @@
     return linea + QString(espacios, QLatin1Char(' ')) + texto;
 }
 
+namespace {
+
+// A stored value as a record keeps it: in the catalogue's type when the table declares its column
+// (`c`), else as the engine gave it.
+QVariant valor_de_campo(const Campo* c, const QVariant& v)
+{
+    return c ? de_valor_sql(v, c->tipo) : v;
+}
+
+}  // namespace
+
 // The rows of a catalogue table whose `campo` equals `valor` (every row when `campo` is empty),
 // converted by the catalogue's field types.
 QList<Registro> lee_filas(QSqlDatabase db, const QString& tabla, const QString& campo, const QVariant& valor,
@@ -37,17 +52,36 @@
     if (!t)
         return {};
     QString sql = QStringLiteral("SELECT * FROM ") + nombre_sql(t->nombre);
-    QVariantList valores;
-    if (!campo.isEmpty()) {
+    if (!campo.isEmpty())
         sql += QStringLiteral(" WHERE ") + nombre_sql(campo) + QStringLiteral("=?");
-        valores << valor;
-    }
     if (!orden.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + nombre_sql(orden);
-    QSqlQuery q = ejecuta(db, sql, valores);
+    Sentencia s(db, sql);
+    // Sentencia binds a value as given, so a date or a Boolean takes its stored form here.
+    if (!campo.isEmpty())
+        s.enlaza(0, a_valor_sql(valor));
     QList<Registro> r;
-    while (q.next())
-        r << registro_de(t->nombre, q.record());
+    if (!s.siguiente())
+        return r;
+    // The columns are matched with the catalogue once, on the first row: a kept statement may have
+    // been prepared before the table gained a field, and takes its present columns when it runs.
+    const int n = s.columnas();
+    QStringList nombres;
+    QList<const Campo*> campos;
+    Registro modelo;
+    modelo.existe = true;
+    for (int i = 0; i < n; ++i) {
+        nombres << s.nombre_columna(i);
+        campos << t->campo(nombres.last());
+        if (campos.last())
+            modelo.tipos.insert(nombres.last(), campos.last()->tipo);
+    }
+    do {
+        Registro f = modelo;
+        for (int i = 0; i < n; ++i)
+            f.valores.insert(nombres.at(i), valor_de_campo(campos.at(i), s.valor(i)));
+        r << f;
+    } while (s.siguiente());
     return r;
 }
 
@@ -62,7 +96,7 @@
         const Campo* c = t ? t->campo(nombre) : nullptr;
         // A column the catalogue does not declare keeps the value the driver gave and gets no
         // entry in tipos.
-        f.valores.insert(nombre, c ? de_valor_sql(rec.value(i), c->tipo) : rec.value(i));
+        f.valores.insert(nombre, valor_de_campo(c, rec.value(i)));
         if (c)
             f.tipos.insert(nombre, c->tipo);
     }
@@ -92,32 +126,45 @@
 QList<Elemento> lee_banda(QSqlDatabase db, std::int32_t codigo, Banda banda)
 {
     QList<Elemento> r;
-    QSqlQuery q = ejecuta(db,
-                          QStringLiteral("SELECT * FROM ") + nombre_sql(TablaElementos) +
-                              QStringLiteral(" WHERE \"Codigo\"=? AND \"Ubicacion\"=? ORDER BY \"Linea\""),
-                          {codigo, nombre_banda(banda)});
-    while (q.next()) {
-        const QSqlRecord rec = q.record();
-        auto v = [&](const char* n) { return rec.value(QString::fromUtf8(n)); };
+    // The stored fields in the order of ColumnaElemento, by which they are asked for below.
+    static const QStringList nombres{
+        QStringLiteral("Campo"),         QStringLiteral("Texto"),       QStringLiteral("Horizontal"),
+        QStringLiteral("Vertical"),      QStringLiteral("Alineacion"),  QStringLiteral("Fuente"),
+        QStringLiteral("Tamaño"),        QStringLiteral("Negrita"),     QStringLiteral("Cursiva"),
+        QStringLiteral("Subrayado"),     QStringLiteral("FinHorizontal"), QStringLiteral("FinVertical"),
+        QStringLiteral("Color")};
+    static const QString sql = QStringLiteral("SELECT * FROM ") + nombre_sql(TablaElementos) +
+                               QStringLiteral(" WHERE \"Codigo\"=? AND \"Ubicacion\"=? ORDER BY \"Linea\"");
+    Sentencia s(db, sql);
+    s.enlaza_entero(0, codigo);
+    s.enlaza_texto(1, nombre_banda(banda));
+    if (!s.siguiente())
+        return r;
+    const QList<int> lugares = s.posiciones(nombres);
+    // The value in the current row; a field the file's table lacks reads as NULL. The numbers go
+    // through QVariant too: Sentencia::real would read a text such as "2,5" as 2 instead of 0.
+    auto v = [&](ColumnaElemento c) { return lugares.at(c) < 0 ? QVariant() : s.valor(lugares.at(c)); };
+    do {
         Elemento e;
-        e.campo = v("Campo").toString();
-        e.texto = v("Texto").toString();
-        e.alineacion = v("Alineacion").toString();
-        e.fuente = v("Fuente").toString();
+        e.campo = v(ColCampo).toString();
+        e.texto = v(ColTexto).toString();
+        e.alineacion = v(ColAlineacion).toString();
+        e.fuente = v(ColFuente).toString();
+        const QVariant color = v(ColColor);
         // Kept apart because a NULL colour and an empty one both read as "", yet en_color() counts
         // only the empty one as a colour.
-        e.color_nulo = v("Color").isNull();
-        e.color = v("Color").toString();
-        e.h = v("Horizontal").toDouble();
-        e.v = v("Vertical").toDouble();
-        e.fh = v("FinHorizontal").toDouble();
-        e.fv = v("FinVertical").toDouble();
-        e.tamano = v("Tamaño").toInt();
-        e.negrita = v("Negrita").toLongLong() != 0;
-        e.cursiva = v("Cursiva").toLongLong() != 0;
-        e.subrayado = v("Subrayado").toLongLong() != 0;
+        e.color_nulo = color.isNull();
+        e.color = color.toString();
+        e.h = v(ColHorizontal).toDouble();
+        e.v = v(ColVertical).toDouble();
+        e.fh = v(ColFinHorizontal).toDouble();
+        e.fv = v(ColFinVertical).toDouble();
+        e.tamano = v(ColTamano).toInt();
+        e.negrita = v(ColNegrita).toLongLong() != 0;
+        e.cursiva = v(ColCursiva).toLongLong() != 0;
+        e.subrayado = v(ColSubrayado).toLongLong() != 0;
         r << e;
-    }
+    } while (s.siguiente());
     return r;
 }
 
